The main menu's commands are listed twice in these tests: once for the test of menu order and captions, and again, with the same handler names, in the error boundary test. The only tie between the two lists is a comparison of their lengths, so a command repeated in one place and missing in another would pass unnoticed. Please keep the commands in a single list that both tests use, so that a new menu command is described once and gets error boundary coverage with it. The menu test should also confirm that each command in the menu is the form's own action of that name.

The menu is described by `kMenu`, whose nine entries give the menu caption, the command caption and the handler name, with a null handler for the separator. The error boundary test then builds a local `commands` array of eight rows that pairs each `QAction` of the form with its handler name. Those eight handler names are the same strings, in the same order, as the non-null ones in `kMenu`. The second array exists only because `kMenu` has no way to say which action of the form an entry stands for.

The link between the two is `ASSERT_EQ(std::size(commands), std::size(kMenu) - 1)`. It compares 8 with 9 - 1 and passes, but it compares lengths only. If the `UploadCatalog1` row were replaced by a second `Preview1` row, the count would still be 8, every row would still reach the handler it names, and the test would pass without ever raising an error in Upload Catalog. In the other direction, adding a tenth entry to `kMenu` for a new command makes the assertion compare 8 with 9 and fail until somebody writes the same command a second time.

The missing piece is the action, so I add it to `MenuEntry` as a pointer to member, `QAction* TCatMainForm::*action`. The table is a constant at namespace scope and each test makes its own form, so a plain `QAction*` cannot be stored there. A pointer to member can, and `form.*command.action` resolves it against whichever form the test holds. `RecordingMainForm` derives from `TCatMainForm`, where the actions are public members, so no cast is needed.

I considered having the error boundary test walk the menu bar as the menu test does and collect the actions by position. That would avoid the new member, but it would repeat the traversal code and tie the boundary test to the layout of the menus. Finding actions by object name would need another string per entry. The pointer to member is checked by the compiler: a misspelt action does not build.

The separator needs care, because its action is null in the table and applying a null pointer to member is undefined behaviour. The boundary loop therefore skips an entry whose `handler` is null before it touches `action`. I keep null there rather than naming a member of the form, since the separator calls nothing and neither test needs its action. In the menu test the new comparison belongs where the handler is about to be called, because only entries with a handler should get that far.

The choice of the following command has to keep its meaning. Today it is `About1`, except after `About1` itself, when it is `Exit1`. Those are the last and first entries of `kMenu`, so `next` becomes the last entry unless the current one is the last, and then the first. For the Catalog entry, the recorded calls are `Catalog1Click` and then `About1Click`, both before and after. For the About entry they are `About1Click` and then `Exit1Click`, again as now. Comparing the addresses of the entries is enough, because the loop takes them by reference from the same array.

The length assertion goes away with the second array, since there is no longer a second list whose length could differ. What it was meant to guarantee, that every command but the separator is exercised, now follows from looping over `kMenu` itself. The three kinds of failure, the check that the message is shown once, and the check of the recorded calls all stay, so the boundary is tested as strictly as before for the same eight commands.

With the action in the table, the menu test can also pin it down: `EXPECT_EQ(a, form.*want.action)` says that the action found in the menu is the one the form exposes under that name. Today it checks only the caption, the place and the handler reached, so a second action wired to the same handler would satisfy it. This should hold with the form as it stands, because each action is probably created once and stored in its member.

@@ -88,14 +88,22 @@
   const char* menu;     // caption on the menu bar
   const char* command;  // caption in the menu; nullptr for a command on the bar itself
   const char* handler;  // nullptr for a separator
-};
-
+  // The form's member that holds the command; nullptr for a separator.
+  QAction* TCatMainForm::*action;
+};
+
+// The whole menu in order: the one list of the commands for the tests that
+// go through all of them.
 const MenuEntry kMenu[] = {
-    {"&File", "E&xit", "Exit1Click"},         {"&Product", "&Catalog", "Catalog1Click"},
-    {"&Setup", nullptr, "Setup1Click"},       {"&Build", "&Build Local", "BuildLocal1Click"},
-    {"&Build", "&Preview", "Preview1Click"},  {"&Build", "&Upload Catalog", "UploadCatalog1Click"},
-    {"&Help", "&Contents", "Contents1Click"}, {"&Help", "", nullptr},
-    {"&Help", "&About", "About1Click"},
+    {"&File", "E&xit", "Exit1Click", &TCatMainForm::Exit1},
+    {"&Product", "&Catalog", "Catalog1Click", &TCatMainForm::Catalog1},
+    {"&Setup", nullptr, "Setup1Click", &TCatMainForm::Setup1},
+    {"&Build", "&Build Local", "BuildLocal1Click", &TCatMainForm::BuildLocal1},
+    {"&Build", "&Preview", "Preview1Click", &TCatMainForm::Preview1},
+    {"&Build", "&Upload Catalog", "UploadCatalog1Click", &TCatMainForm::UploadCatalog1},
+    {"&Help", "&Contents", "Contents1Click", &TCatMainForm::Contents1},
+    {"&Help", "", nullptr, nullptr},
+    {"&Help", "&About", "About1Click", &TCatMainForm::About1},
 };
 
 TEST(MainMenu, HasEveryCommandInOrderAndEachCallsItsHandler) {
@@ -133,6 +141,7 @@
       }
       EXPECT_EQ(a->text(), QString::fromLatin1(want.command));
     }
+    EXPECT_EQ(a, form.*want.action);
     form.calls.clear();
     Choose(a);
     EXPECT_EQ(form.calls, std::vector<std::string>{want.handler});
@@ -313,30 +322,22 @@
       {"other", [] { throw std::runtime_error("disk full"); }, "disk full"},
   };
   RecordingMainForm form;
-  const struct {
-    QAction* action;
-    const char* handler;
-  } commands[] = {
-      {form.Exit1, "Exit1Click"},         {form.Catalog1, "Catalog1Click"},
-      {form.Setup1, "Setup1Click"},       {form.BuildLocal1, "BuildLocal1Click"},
-      {form.Preview1, "Preview1Click"},   {form.UploadCatalog1, "UploadCatalog1Click"},
-      {form.Contents1, "Contents1Click"}, {form.About1, "About1Click"},
-  };
-  ASSERT_EQ(std::size(commands), std::size(kMenu) - 1) << "every command but the separator";
-  for (const auto& command : commands) {
+  const MenuEntry& first = kMenu[0];
+  const MenuEntry& last = kMenu[std::size(kMenu) - 1];
+  for (const MenuEntry& command : kMenu) {
+    if (command.handler == nullptr) continue;  // the separator
     // The next command is another one, so that a boundary left in a broken
     // state by the failing command shows.
-    QAction* next = command.action == form.About1 ? form.Exit1 : form.About1;
-    const char* nextHandler = command.action == form.About1 ? "Exit1Click" : "About1Click";
+    const MenuEntry& next = &command == &last ? first : last;
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(command.handler) + ", " + f.what);
       ShownMessages shown;
       form.calls.clear();
       form.failure = f.raise;
-      Choose(command.action);
+      Choose(form.*command.action);
       EXPECT_EQ(shown.messages, std::vector<QString>{f.message});
-      Choose(next);
-      EXPECT_EQ(form.calls, (std::vector<std::string>{command.handler, nextHandler}));
+      Choose(form.*next.action);
+      EXPECT_EQ(form.calls, (std::vector<std::string>{command.handler, next.handler}));
       EXPECT_EQ(shown.messages.size(), 1u);
     }
   }
